The exchange tracker's tests accept any answer to the question of whether a navigation is the page's own or a frame's. The stand-in for the list of navigation rows hands out a row by address alone, so a tracker that mixed up the two levels would still pass. Make the tests tell the levels apart. Cover a page and a frame opening the same address, a redirect inside a frame, and a fetch or XMLHttpRequest to an address that also has navigation rows. This matters because a mix-up would attach a response to the wrong row. Only the tests should change.

The tracker receives a row finder, and its contract takes two arguments: the address, and whether the navigation is top level. In `init()` the test's finder is a lambda that leaves its `bool` unnamed and returns `rowsByUrl.take(url)`. The level the tracker passes is therefore thrown away. No test can notice whether it is right, wrong or constant.

This matters because a row is how a navigation and its response find each other. When a page and a frame in it open the same address, the level is what separates their two rows. If the tracker asked with the wrong level, the real window would probably offer the wrong row or none. The tests would still pass, because their finder answers the same either way.

The frame test shows the gap most clearly. It sends a Document request with frameId `child` for `http://h/f` and checks that there is one exchange and that its kind is `ExchangeKind::Frame`. It registers no row for that address, so it says nothing about row ownership. The kind can be right while the level given to the finder is wrong.

Take that request with a top-level row registered under `http://h/f`. With the present lambda, the finder called with `false` takes that entry and returns the top-level row's id, so a correct tracker would tie the frame's exchange to the page's row. That is a fault of the stand-in, not of the tracker. It also means I cannot simply add a check to the test; the finder has to respect the level first.

I keep `rowsByUrl` for top-level rows and add `frameRowsByUrl` for frames' rows, and the lambda picks one of them by `topLevel` before it calls `take(url)`. In the same example the finder called with `false` now looks in `frameRowsByUrl`, finds nothing and returns 0. The frame's exchange keeps `rowId` 0 and the page's row stays without an exchange. Both facts become checks in the existing frame test.

The alternative is to record each `topLevel` value in a list and compare it with an expected list. I decide against that, because it would fix how many times the tracker asks. The finder's contract says only which row it returns, so a tracker that asks again later would be just as correct. Two hashes check the result that matters, which is the row an exchange ends up with. They also make the tests that already register a row in `rowsByUrl` and expect the exchange on it stricter without touching them, since such a row is now given only for a top-level question.

The `exchange()` helper always writes frameId `main`, so it cannot play a frame's document from request to end. I give it a trailing `frame` parameter that defaults to `"main"`. Calls that pass three arguments produce the same JSON as today. The comment in `init()` about the frameId that `exchange()` writes would no longer be quite true, so it now says that this is the frameId written by default.

The first new case registers `http://h/p` at both levels and runs the frame's document before the page's. If the tracker asked with `true` for the frame too, the frame's exchange would take the page's row and the check that the frame's row has an exchange would fail. The case also answers both bodies. `answerBody` answers the request made last, so `page` goes to the page's exchange and `frame` to the frame's. Both texts are within the 8-byte limit set in `init()`, so they are kept whole.

A redirect deserves its own case, because the request it leads to is an exchange of its own and its level has to be established again. The new case redirects `http://h/old` to `http://h/new` inside `child`, with rows at both levels for the new address. The first exchange is finished and has `rowId` 0, because no row is registered for the old address. The second must be on the frame's row, and the top-level row must have no exchange.

Page scripts are the other side of the same question. An exchange's `rowId` is documented as 0 for a script's request, yet a page often fetches the address it was loaded from. The data-driven case sends a Fetch or an XHR to `http://h/p` while rows for it exist at both levels, and it expects neither row to gain an exchange. A Document for the same address then follows and must get the top-level row. That last step matters because `take()` hands out each entry once, so a script's request that used up the row would leave the Document with 0.

I leave beacons and EventSource out of that table. The type names the engine sends for them do not appear in the code I am changing, and their mapping would need checking first. Fetch and XHR are enough for the question here, and the `xhr` column also checks that the two are told apart.

All of these expectations follow from the documented contract of the finder and of `rowId`, so I expect them to hold for the tracker as it stands. Each test fetches its `Exchange` pointers after the last event or reply it depends on, because such a pointer is valid only until the exchanges change. Both hashes are cleared in `init()`, so a row left unclaimed by one test cannot be handed out in the next. Nothing outside the tests needs to change.

@@ -33,7 +33,7 @@
 } // namespace
 
 // Each test gets a fresh tracker from init(); commands the tracker sends are held in sent until a
-// test answers them, and rowsByUrl plays the list that owns navigation rows.
+// test answers them, and rowsByUrl and frameRowsByUrl play the list that owns navigation rows.
 class TestExchangeTracker : public QObject
 {
     Q_OBJECT
@@ -51,18 +51,21 @@
     std::unique_ptr<ExchangeTracker> tracker;
     QList<Sent> sent;
     // Handed out through take(), so each URL yields its row once; an unregistered URL yields 0.
+    // The page's own navigations and its frames' are kept apart, as the tracker asks for them.
     QHash<QByteArray, quint64> rowsByUrl;
+    QHash<QByteArray, quint64> frameRowsByUrl;
 
     void event(const char *method, const char *params) { tracker->handleEvent(QString::fromLatin1(method), json(params)); }
 
-    // A request of this type through to its end: the response's head, some data, and the end.
-    void exchange(const char *id, const char *type, const char *url, int status = 200)
+    // A request of this type through to its end: the response's head, some data, and the end. It
+    // is made in the main frame unless another is named.
+    void exchange(const char *id, const char *type, const char *url, int status = 200, const char *frame = "main")
     {
         // wallTime is in seconds: 1700000000 becomes the start 1700000000000 ms checked later, and
         // timestamp 100 matches timing.requestTime.
         tracker->handleEvent("Network.requestWillBeSent",
-                             json(QString::fromLatin1("{\"requestId\":\"%1\",\"type\":\"%2\",\"frameId\":\"main\",\"timestamp\":100,\"wallTime\":1700000000, \"request\":{\"url\":\"%3\",\"method\":\"GET\",\"headers\":{\"Accept\":\"*/*\"}}}")
-                                      .arg(id, type, url).toUtf8().constData()));
+                             json(QString::fromLatin1("{\"requestId\":\"%1\",\"type\":\"%2\",\"frameId\":\"%4\",\"timestamp\":100,\"wallTime\":1700000000, \"request\":{\"url\":\"%3\",\"method\":\"GET\",\"headers\":{\"Accept\":\"*/*\"}}}")
+                                      .arg(id, type, url, frame).toUtf8().constData()));
         // The status goes through a second arg() because the first fills %1 to %3 from strings.
         // From these timings send is 2 − 1 = 1 ms and wait is receiveHeadersEnd 50 − sendEnd 2 =
         // 48 ms.
@@ -105,12 +108,13 @@
         session.clear();
         sent.clear();
         rowsByUrl.clear();
+        frameRowsByUrl.clear();
         tracker = std::make_unique<ExchangeTracker>(
             &session, RequestWindow::Main,
             [this](const QByteArray &m, const QJsonObject &p, ExchangeTracker::Reply r) { sent.append({m, p, std::move(r)}); },
-            [this](const QByteArray &url, bool) { return rowsByUrl.take(url); });
-        // Matches the frameId that exchange() writes, so its Document requests count as the main
-        // frame's.
+            [this](const QByteArray &url, bool topLevel) { return (topLevel ? rowsByUrl : frameRowsByUrl).take(url); });
+        // Matches the frameId that exchange() writes by default, so its Document requests count as
+        // the main frame's unless a test names another frame.
         tracker->setMainFrame("main");
         // With a limit of 8, a 10-byte body or message keeps its first 8 bytes and records the
         // full size 10.
@@ -153,9 +157,11 @@
     }
 
     // Only the child frame's Document is recorded, as a Frame; the Image and Stylesheet of the
-    // main frame give no exchange.
+    // main frame give no exchange. The page's own row for the same address is not the frame's.
     void aDocumentOfAnotherFrameIsAFramesAndSubresourcesAreLeftOut()
     {
+        const quint64 top = session.recordNavigation("http://h/f", {});
+        rowsByUrl["http://h/f"] = top;
         event("Network.requestWillBeSent",
               "{\"requestId\":\"F\",\"type\":\"Document\",\"frameId\":\"child\",\"request\":{\"url\":\"http://h/f\",\"method\":\"GET\",\"headers\":{}}}");
         event("Network.requestWillBeSent",
@@ -164,6 +170,80 @@
               "{\"requestId\":\"S\",\"type\":\"Stylesheet\",\"frameId\":\"main\",\"request\":{\"url\":\"http://h/s.css\",\"method\":\"GET\",\"headers\":{}}}");
         QCOMPARE(int(session.exchanges().size()), 1);
         QCOMPARE(session.exchanges().front().kind, ExchangeKind::Frame);
+        QCOMPARE(session.exchanges().front().rowId, quint64(0));
+        QVERIFY(!session.exchangeOfRow(top));
+    }
+
+    // One address opened by the page and by a frame in it: each document goes to the row of its
+    // own level, and each body to the exchange it was asked for.
+    void aFramesNavigationGoesToTheFramesRow()
+    {
+        const quint64 top = session.recordNavigation("http://h/p", {});
+        const quint64 framed = session.recordNavigation("http://h/p", {});
+        rowsByUrl["http://h/p"] = top;
+        frameRowsByUrl["http://h/p"] = framed;
+        exchange("F", "Document", "http://h/p", 200, "child");
+        exchange("T", "Document", "http://h/p");
+        // The body asked for last is answered first: the page's, then the frame's.
+        answerBody(json("{\"body\":\"page\",\"base64Encoded\":false}"));
+        answerBody(json("{\"body\":\"frame\",\"base64Encoded\":false}"));
+        const Exchange *ofFrame = session.exchangeOfRow(framed);
+        QVERIFY(ofFrame);
+        QCOMPARE(ofFrame->kind, ExchangeKind::Frame);
+        QCOMPARE(ofFrame->response.body, QByteArray("frame"));
+        const Exchange *ofPage = session.exchangeOfRow(top);
+        QVERIFY(ofPage);
+        QCOMPARE(ofPage->kind, ExchangeKind::Document);
+        QCOMPARE(ofPage->response.body, QByteArray("page"));
+    }
+
+    // The request a frame's redirect leads to is still the frame's, and so is its row.
+    void aRedirectInAFrameStaysTheFrames()
+    {
+        const quint64 top = session.recordNavigation("http://h/new", {});
+        const quint64 framed = session.recordNavigation("http://h/new", {});
+        rowsByUrl["http://h/new"] = top;
+        frameRowsByUrl["http://h/new"] = framed;
+        event("Network.requestWillBeSent",
+              "{\"requestId\":\"R\",\"type\":\"Document\",\"frameId\":\"child\",\"request\":{\"url\":\"http://h/old\",\"method\":\"GET\",\"headers\":{}}}");
+        event("Network.requestWillBeSent",
+              "{\"requestId\":\"R\",\"type\":\"Document\",\"frameId\":\"child\",\"request\":{\"url\":\"http://h/new\",\"method\":\"GET\",\"headers\":{}}, \"redirectResponse\":{\"status\":302,\"statusText\":\"Found\",\"headers\":{\"Location\":\"/new\"},\"protocol\":\"http/1.1\"}}");
+        const Exchange *first = byUrl("http://h/old");
+        QVERIFY(first && first->finished);
+        QCOMPARE(first->rowId, quint64(0));
+        const Exchange *next = session.exchangeOfRow(framed);
+        QVERIFY(next);
+        QCOMPARE(next->kind, ExchangeKind::Frame);
+        QVERIFY(!session.exchangeOfRow(top));
+    }
+
+    // A page script may ask for an address that was navigated to as well: its request takes
+    // neither row, and the document that comes after it still finds its own.
+    void aPageScriptsRequestTakesNoRow_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("xhr");
+        QTest::newRow("fetch") << QByteArray("Fetch") << false;
+        QTest::newRow("XMLHttpRequest") << QByteArray("XHR") << true;
+    }
+    void aPageScriptsRequestTakesNoRow()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, xhr);
+        const quint64 top = session.recordNavigation("http://h/p", {});
+        const quint64 framed = session.recordNavigation("http://h/p", {});
+        rowsByUrl["http://h/p"] = top;
+        frameRowsByUrl["http://h/p"] = framed;
+        exchange("Q", type.constData(), "http://h/p");
+        const Exchange *script = byUrl("http://h/p");
+        QVERIFY(script);
+        QCOMPARE(script->kind, ExchangeKind::FetchXhr);
+        QCOMPARE(script->xhr, xhr);
+        QCOMPARE(script->rowId, quint64(0));
+        QVERIFY(!session.exchangeOfRow(top) && !session.exchangeOfRow(framed));
+        exchange("D", "Document", "http://h/p");
+        QVERIFY(session.exchangeOfRow(top));
+        QCOMPARE(session.exchangeOfRow(top)->kind, ExchangeKind::Document);
     }
 
     void aRedirectEndsOneExchangeAndStartsTheNext()
